The UI manager tests mostly look at a sample: one or two of the thirteen fonts, player 1's pointer and the x axis factor. A font read from another slot's table, or a fault in another player's sprite or in the y factor, passes unnoticed. Please cover all thirteen fonts, all four players and both axis factors, the factor reset on load, lookup of kept and dropped glyph codes, the naming of fonts left without glyphs, and scripts that stop part way or are precompiled. The pointer mask, hotspots and axis factors should also not carry over from one test to the next.

The fixture gives tables 0 to 10 the text font and the last two the button font. Within each kind the tables differ only in their global name. Its comment also says that the load test relies on font 12 having the colour flag and a 256-wide texture while font 0 has neither. That proves something about two slots and about the difference between the two kinds, but little about the slots between them.

The first step is to compare each loaded font with the table it should come from. For that I need the choice of table for a slot as a function of its own, which the script builder and the test can share. The loop that already checks index and fallback then also checks texture set, texture name, colour flag, glyph count and texture size. The sizes follow from the fixture's pictures: 512 by 64 for the text font, 256 by 32 for the button font. The text font sizes matter most, because elUIFont starts both dimensions at 256, so a width of 256 alone does not show that a picture was read.

That comparison still cannot see two text fonts exchanged. If slots 3 and 5 took each other's tables, every property would match, because both tables hold the same glyphs. I therefore want a separate case in which the table for slot i holds the first i + 1 glyphs of the text font. With that script the same exchange gives font 3 six glyphs instead of four, and the check fails with the font's number.

I write those tables to the script in reverse order as well. The manager reads globals by name, so the order of the assignments must not matter, and a reader that went by position would give font 0 thirteen glyphs instead of one. The same script suits makeFonts with a smaller count: five fonts must be the first five, with one to five glyphs, and the manager must keep its own thirteen. I use the static function for this rather than loading the manager with a smaller count, since its contract is stated directly in terms of the count.

The glyph test counts the three survivors and reads their condensed flags, but does not establish which codes they answer to. findGlyph closes that. Codes 63, 65 and 66 must give entries 0, 1 and 2, and the dropped letters must give the default glyph, which is the question mark at entry 0. I compare pointers into getGlyphs, because that needs no knowledge of how a glyph stores its rectangle.

One dropped row deserves its own lookup. Code 70000 does not fit in a char16_t, and cutting it to sixteen bits gives 4464. The size check would already notice an extra glyph, but asking for 4464 states the actual hazard: a row that is too large must not come back as another character. For the font whose table is missing, both the default glyph and any lookup must be null, since it has neither a question mark nor a space to fall back on.

The reason logged for an empty font reads "no such table, or no glyph in it", and the second half of it needs a case of its own. There are three ways to reach it: a table without a glyphs field, one with an empty list, and one whose entries are all malformed. I put them in font_8, font_12 and font_22 and build the expected log in slot order, one line per font. This assumes that fonts are named as they are read, from slot 0 upwards, which is probably how makeFonts works, given that it fills its slots from a fixed list of names.

For scripts that do not run, the check looks at font 0 alone, although the purpose is that every font is empty. Walking all thirteen is the direct statement of that. The cases are also narrow: a chunk cut short does not parse, and a missing file has nothing to run. A script that parses and then raises an error is a different path, and so is a precompiled chunk, which elScript keeps as read and refuses when it is run. Both must give the reason that mentions a script error or a precompiled file.

The precompiled case needs only the escape byte and the usual Lua signature, because such a chunk is refused rather than decoded. The comment about removing the file speaks of the cut-short case as the one before the missing file. With more cases ahead of it, the comment has to speak of all the cases that had a file.

The endless scripts have a loop after all the tables and a loop before them, giving thirteen fonts and none. Neither shows that a partial result is kept. A loop after the first four tables does: fonts 0 to 3 must have glyphs and fonts 4 to 12 must have none. Building it means writing a range of tables, so the helper takes a first slot and an end slot, and the full script becomes the range from 0 to kFontTableCount.

For screen sizes, only the x factor has been tried, giving 640 by 720. Setting the y factor to 0.5 must give 1280 by 360, which would expose an implementation that applies factor 0 to both axes. The load also promises that both factors become 1. I set x to 0.25 while y is still 0.5, load again, and expect 1280 by 720. Starting with both factors away from 1 matters, because otherwise a reset of just one would pass.

Pointers need all four players at once, each with its own position, angle and hotspot, so that reading another player's device or hotspot gives a wrong place. For player 1 at (200, 150), turned 0.25 rad with hotspot (18, 6), the sprite belongs at about (215.96, 160.27). Taking player 2's hotspot of (-4, 8) instead would put it near (194.14, 156.76). I run the masks 0, 10 and 5 in turn: nobody moves, then players 1 and 3, then players 0 and 2, while those already placed stay where they are. Finally, releasing must empty the view and all four slots, not just slot 1.

These cases change more of the manager's public state, and the manager outlives each test. TearDown lets go of pointers, viewport and scripts but does not itself set pointerPlayerMask, pointerHotspots or axisFactors. Unless releasePointers clears the mask, which still has to be checked, a mask set in one test is still set when the next begins, and a test that expects a sprite to stay put would fail when it is repeated in the same process. Setting these values explicitly in TearDown is right either way. I prefer that to restoring them inside each test, because an ASSERT that returns early would skip such a restore.

I leave some behaviour unpinned because its contract is not clear enough. One example is a player in the mask who has no sprite; another is how the safe corner reacts to axis factors. Everything I do expect follows from the documented behaviour of the manager, the font and the script class, or from values that the fixture itself writes. The checks already in place stay as strict as they are, so the new cases only narrow what can pass.

@@ -2,8 +2,9 @@
  * Checks the UI manager against a "config/ui" script held in memory. Loading makes thirteen fonts
  * from the script's tables and a "ui" viewport, and glyph rows that are malformed are dropped. A
  * script that fails, or would never end, still leaves thirteen fonts and logs one reason. Screen
- * sizes come from the device, and pointer sprites follow the injected pointer. Each test writes
- * its script through load(), and TearDown drops what the manager holds before the next test.
+ * sizes come from the device, and the pointer sprite of each player in the mask follows that
+ * player's injected pointer. Each test writes its script through load(), and TearDown drops what
+ * the manager holds and puts its settings back before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 
 namespace {
 
+// The table that font i is read from. Tables 0 to 10 get the text font and the last two the
+// button font, which differ in texture set, texture, texture size and colour flag, as the load
+// test checks.
+elFontTable fixtureTable(int32_t i) {
+    const char* name = elUIManager::kFontTables[i];
+    return i < 11 ? fixtureTextFont(name) : fixtureButtonFont(name);
+}
+
+// A script with the tables of fonts first to end - 1 alone.
+std::string tablesScript(int32_t first, int32_t end) {
+    std::vector<elFontTable> tables;
+    for (int32_t i = first; i < end; ++i) tables.push_back(fixtureTable(i));
+    return elWriteFontScript(tables);
+}
+
 // The thirteen font tables of a "config/ui" script in the fixture fonts, with extra Lua text.
 std::string configScript(const std::string& extra = "") {
-    std::vector<elFontTable> tables;
-    for (int32_t i = 0; i < elUIManager::kFontTableCount; ++i) {
-        const char* name = elUIManager::kFontTables[i];
-        // Tables 0 to 10 get the text font and the last two the button font, so font 12 has its
-        // colour flag set and a 256-wide texture, while font 0 has neither, as the load test
-        // checks.
-        tables.push_back(i < 11 ? fixtureTextFont(name) : fixtureButtonFont(name));
-    }
     // The extra text runs after the generated tables, so an assignment in it replaces a global
     // they set, as font_8 and font_12 are replaced in the glyph test.
-    return elWriteFontScript(tables) + extra;
+    return tablesScript(0, elUIManager::kFontTableCount) + extra;
 }
 
 struct UIManagerTest : UiFixture {
@@ -47,6 +55,11 @@
         ui->releasePointers();
         ui->releaseViewport();
         elScriptManager::instance().purgeUnused();
+        // Its public settings outlive a test too: no test starts from another's mask, hotspots or
+        // axis factors.
+        ui->pointerPlayerMask = 0;
+        for (elVec2& hotspot : ui->pointerHotspots) hotspot = elVec2();
+        elUIManager::axisFactors[0] = elUIManager::axisFactors[1] = 1.0f;
         UiFixture::TearDown();
     }
     void load(const std::string& script) {
@@ -64,6 +77,15 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->getIndex(), i);
         EXPECT_EQ(font->getFallbackFont(), nullptr) << "the game's UI configuration links them";
+        SCOPED_TRACE("font " + std::to_string(i));
+        const elFontTable table = fixtureTable(i);
+        EXPECT_EQ(std::string(font->getTextureSet().getString()), table.resource);
+        EXPECT_EQ(std::string(font->getTexture().getString()), table.texture);
+        EXPECT_EQ(font->getColour(), table.colour ? 1 : 0);
+        EXPECT_EQ(font->getGlyphs().size(), table.glyphs.size());
+        // The sizes of the fixture's two pictures.
+        EXPECT_EQ(font->getTextureWidth(), i < 11 ? 512.0f : 256.0f);
+        EXPECT_EQ(font->getTextureHeight(), i < 11 ? 64.0f : 32.0f);
     }
     EXPECT_EQ(std::string(ui->getFont(0)->getTextureSet().getString()), "test/fonts");
     EXPECT_EQ(ui->getFont(0)->getColour(), 0);
@@ -80,6 +102,34 @@
     EXPECT_EQ(view->flags, 4u);
     EXPECT_EQ(view->active, 1);
     EXPECT_TRUE(view->camera);
+}
+
+// The fixture fonts are alike within their kind, so here each table has a length of its own: the
+// one of font i holds the first i + 1 glyphs of the text font.
+TEST_F(UIManagerTest, EachFontIsReadFromTheTableOfItsSlot) {
+    std::vector<elFontTable> tables;
+    for (int32_t i = 0; i < elUIManager::kFontTableCount; ++i) {
+        tables.push_back(fixtureTextFont(elUIManager::kFontTables[i]));
+        auto& glyphs = tables.back().glyphs;
+        glyphs.erase(glyphs.begin() + i + 1, glyphs.end());
+    }
+    // Written last table first: the slot follows from the name, not from the place in the script.
+    std::reverse(tables.begin(), tables.end());
+    load(elWriteFontScript(tables));
+    ASSERT_EQ(ui->getFontCount(), 13);
+    for (int32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(ui->getFont(i)->getGlyphs().size(), size_t(i + 1)) << "font " << i;
+
+    // A smaller count gives the first fonts, and leaves those of the manager alone.
+    const elSSP<elUIFont> first = ui->getFont(0);
+    const std::vector<elSSP<elUIFont>> fonts = elUIManager::makeFonts(5, elResource("config/ui"));
+    ASSERT_EQ(fonts.size(), 5u);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i]->getIndex(), int32_t(i));
+        EXPECT_EQ(fonts[i]->getGlyphs().size(), i + 1) << "font " << i;
+    }
+    EXPECT_EQ(ui->getFontCount(), 13);
+    EXPECT_TRUE(ui->getFont(0) == first);
 }
 
 TEST_F(UIManagerTest, GlyphArraysAreCheckedBeforeUse) {
@@ -107,10 +157,21 @@
     EXPECT_EQ(font->getGlyphs()[0].condensed, 0) << "eight values";
     EXPECT_EQ(font->getGlyphs()[1].condensed, 0) << "a ninth value of 0";
     EXPECT_EQ(font->getGlyphs()[2].condensed, 1);
+    // Each survivor is found under its own code.
+    const elUIFontGlyph* kept = font->getGlyphs().data();
+    EXPECT_EQ(font->findGlyph(u'?', nullptr), kept);
+    EXPECT_EQ(font->findGlyph(u'A', nullptr), kept + 1);
+    EXPECT_EQ(font->findGlyph(u'B', nullptr), kept + 2);
+    // The dropped codes show the default glyph, '?'. 4464 is what 70000 leaves in 16 bits.
+    EXPECT_EQ(font->getDefaultGlyph(), kept);
+    for (char16_t dropped : {u'C', u'D', u'E', u'F', char16_t(4464)})
+        EXPECT_EQ(font->findGlyph(dropped, nullptr), kept) << "code " << int(dropped);
 
     // A missing table gives a font without names or glyphs, which lays out nothing.
     const elSSP<elUIFont> missing = ui->getFont(1);
     EXPECT_TRUE(missing->getGlyphs().empty());
+    EXPECT_EQ(missing->getDefaultGlyph(), nullptr);
+    EXPECT_EQ(missing->findGlyph(u'A', nullptr), nullptr) << "no default glyph to show either";
     EXPECT_FALSE(missing->getTextureSet().isValid());
     elSSP<elVisual2d> sprite(new elVisual2d());
     elVec2 size(1, 1);
@@ -126,6 +187,27 @@
         << "the font without glyphs is named";
 }
 
+// A table that is there but gives no glyph is named as a missing one is, one line for each font.
+TEST_F(UIManagerTest, EachFontLeftWithoutGlyphsIsNamed) {
+    LoadFailureLog log;
+    // No glyph list, an empty one, and one with nothing but malformed entries.
+    load(configScript(R"(
+font_8 = { resource = "test/fonts", texture = "text" }
+font_12 = { resource = "test/fonts", texture = "text", glyphs = {} }
+font_22 = { resource = "test/fonts", texture = "text", glyphs = { {65, 0, 0, 10, 20, 0, 0}, 7 } }
+)"));
+    std::string expected;
+    for (int32_t i = 0; i < 13; ++i) {
+        const std::string name = elUIManager::kFontTables[i];
+        const bool emptied = name == "font_8" || name == "font_12" || name == "font_22";
+        EXPECT_EQ(ui->getFont(i)->getGlyphs().empty(), emptied) << name;
+        if (emptied)
+            expected += LoadFailureLog::line("font " + name + " of config/ui",
+                                             "no such table, or no glyph in it");
+    }
+    EXPECT_EQ(log.take(), expected);
+}
+
 // A script that does not run leaves every font empty, and is named once with why.
 TEST_F(UIManagerTest, AScriptThatDoesNotRunGivesEmptyFonts) {
     struct Case {
@@ -133,9 +215,12 @@
         const char* script;  // null: no file
         const char* said;
     };
+    const char* const stopped =
+        "it did not run to its end (a script error, or a cut or precompiled file)";
     const Case cases[] = {
-        {"cut short", "font_8 = {",
-         "it did not run to its end (a script error, or a cut or precompiled file)"},
+        {"cut short", "font_8 = {", stopped},
+        {"an error when run", "error('stopped')", stopped},
+        {"precompiled", "\x1bLuaQ", stopped},
         {"missing", nullptr, "missing"},
     };
     LoadFailureLog log;
@@ -149,9 +234,10 @@
             else
                 ui->load(13, elResource("config/ui"), nullptr);
             EXPECT_EQ(ui->getFontCount(), 13);
-            EXPECT_TRUE(ui->getFont(0)->getGlyphs().empty());
+            for (int32_t i = 0; i < 13; ++i)
+                EXPECT_TRUE(ui->getFont(i)->getGlyphs().empty()) << "font " << i;
             // The file is removed after each attempt, so the missing case starts with no file even
-            // after the cut-short case.
+            // after the cases that had one.
             files.remove("scripts/config/ui.luac");
         }
         EXPECT_EQ(log.take(), LoadFailureLog::line("config/ui", c.said));
@@ -179,6 +265,8 @@
     const Case cases[] = {
         {"a loop after the tables", configScript("while true do end"), failed, 13},
         {"a loop before them", "while true do end\n" + configScript(), failed, 0},
+        {"a loop between them",
+         tablesScript(0, 4) + "while true do end\n" + tablesScript(4, 13), failed, 4},
         {"memory without end", "local t = {} while true do t[#t + 1] = {} end", failed, 0},
         // Collection metamethods would run where no budget reaches: the script cannot make one.
         {"a finaliser that loops",
@@ -216,6 +304,17 @@
     elUIManager::axisFactors[0] = 1.0f;
     EXPECT_EQ(size.x, 640.0f);
     EXPECT_EQ(size.y, 720.0f);
+    // The y factor scales the height alone.
+    elUIManager::axisFactors[1] = 0.5f;
+    const elVec2 low = ui->getScreenSize();
+    EXPECT_EQ(low.x, 1280.0f);
+    EXPECT_EQ(low.y, 360.0f);
+    // With both factors away from 1, a load puts both back.
+    elUIManager::axisFactors[0] = 0.25f;
+    load(configScript());
+    const elVec2 full = ui->getScreenSize();
+    EXPECT_EQ(full.x, 1280.0f);
+    EXPECT_EQ(full.y, 720.0f);
 }
 
 TEST_F(UIManagerTest, PointerSpritesFollowTheirPointerTurnedHotspotsIncluded) {
@@ -258,4 +357,54 @@
     EXPECT_FALSE(ui->pointerSprites[1]);
 }
 
+// Four pointers at once, each with a place, turn and hotspot of its own, so that a sprite moved by
+// another player's values ends in the wrong place.
+TEST_F(UIManagerTest, EachPlayerInTheMaskMovesItsOwnSprite) {
+    load(configScript());
+    struct Player {
+        elVec2 at;
+        float angle;
+        elVec2 hotspot;
+    };
+    const Player players[elUIManager::kPlayers] = {
+        {{100.0f, 50.0f}, 0.0f, {1.0f, 2.0f}},
+        {{200.0f, 150.0f}, 0.25f, {18.0f, 6.0f}},
+        {{300.0f, 250.0f}, 0.5f, {-4.0f, 8.0f}},
+        {{400.0f, 350.0f}, -0.75f, {10.0f, -12.0f}},
+    };
+    for (int32_t i = 0; i < elUIManager::kPlayers; ++i) {
+        ui->pointerSprites[i] = new elVisual2d();
+        ui->pointerHotspots[i] = players[i].hotspot;
+        input.devices[i].pointAt(players[i].at.x, players[i].at.y);
+        input.devices[i].pointerAngle = players[i].angle;
+    }
+    ui->createViewport(1);
+    EXPECT_EQ(ui->getViewport()->visuals.size(), 4u);
+
+    // Nobody, then players 1 and 3, then 0 and 2; a sprite once placed stays there.
+    int32_t placed = 0;
+    for (int32_t mask : {0, 10, 5}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ui->pointerPlayerMask = mask;
+        ui->updatePointers();
+        placed |= mask;
+        for (int32_t i = 0; i < elUIManager::kPlayers; ++i) {
+            const Player& p = players[i];
+            const float c = std::cos(p.angle), s = std::sin(p.angle);
+            elVec2 expected;
+            if (placed & (1 << i)) {
+                expected = p.at + elVec2(p.hotspot.x * c - p.hotspot.y * s,
+                                         p.hotspot.x * s + p.hotspot.y * c);
+                EXPECT_EQ(ui->pointerSprites[i]->angle, p.angle) << "player " << i;
+            }
+            EXPECT_FLOAT_EQ(ui->pointerSprites[i]->position.x, expected.x) << "player " << i;
+            EXPECT_FLOAT_EQ(ui->pointerSprites[i]->position.y, expected.y) << "player " << i;
+        }
+    }
+
+    ui->releasePointers();
+    EXPECT_TRUE(ui->getViewport()->visuals.empty());
+    for (const elSSP<elVisual2d>& sprite : ui->pointerSprites) EXPECT_FALSE(sprite);
+}
+
 }  // namespace
